The `LevelStarted` report can name the wrong level. It reads the stored index again after the `OnLevelStart` listeners have run, so if a listener changes that index, the report names a level that was not the one started. It should name the level that was announced to the listeners. Without a save system, the start and restart reports also repeat the missing-save error that loading the level already logs; they should stop adding it. While at it, rework the session code so that reporting a level and advancing the stored index are each written once, with other behaviour unchanged.

The weakness sits in how a level start is reported. `LoadLevel` calls `OnLevelStart.Invoke(level)`, and then, if `levelWasStarted` is false, sends `LevelStarted(saturating::Add(Level(), 1))`. The listeners receive `level`, but the report receives a fresh result of `Level()`. `Level()` returns whatever the save document holds at that moment. `Event` runs its subscribers synchronously, so anything a listener stores is already in place when the second read happens.

A listener can move the index in an ordinary way. A win is kept as soon as the level ends, so a listener that calls `LevelEnd(true)` during `OnLevelStart` leaves the next index in the document. Suppose the stored index is 4. The listeners get 4, the win stores 5, and `LevelCompleted` is sent with 5, because `PlayedLevel()` still answers 4. Then `LoadLevel` reads 5 from the document and sends `LevelStarted(6)`. The analytics now hold a completion of level 5 and a start of level 6 for the same level.

With the value that went to the listeners, the same sequence sends `LevelStarted(5)`, which matches the completion. In the common case, where no listener touches the index, both readings agree: index 0 gives `LevelStarted(1)` before and after. I keep the report behind the listeners, where it is today, because sending it earlier would change the order of events for any listener that reports something itself.

The second read has another cost. When there is no document, `Level()` logs that the session needs a save system and returns 0. With an `AmplitudeHelper` present, the start report therefore logs that error again, although loading the level has already logged it. `RestartLevel` does the same: it calls `Level()` for `LevelRestart` and then calls `LoadLevel()`, which complains on its own. The reports need the number, not the complaint.

Both problems come from reporting code that is spread out. The start, restart, win and loss reports each deal with a possibly missing helper and with the step from an index counted from 0 to a number counted from 1. I want one function that takes the event and the index and does both. The four methods on `AmplitudeHelper` share the signature `void(int)` and are not overloaded, so a pointer to member function is enough to choose the event. Four small wrappers would only repeat the same helper check under new names.

That function takes an index that the caller has already read, so each caller has to state which level it means. This is a trap for `RestartLevel`, where `Level()` is currently evaluated only if the helper exists. Passing `Level()` as an ordinary argument would evaluate it every time, and a session with neither a helper nor a save system would gain an error line. I therefore want a quiet read that returns `std::optional<int>`, empty while there is no document. The restart report falls back to 0, the same value `Level()` returns, so the reported number is still 1 in that case.

The quiet read also suits `Level()` and `WinKept()`. `Level()` becomes the quiet read plus the error and the fallback. `WinKept()` needs a kept win, a document, and a stored index equal to `saturating::Add(*_keptWin, 1)`. Comparing an empty optional with an `int` gives false, so the missing document is handled by the comparison itself. The remark about the console storing another level stays true: with a kept win of 4 and a stored 9, the result is still false.

Advancing the index has a similar awkwardness. `KeepWin` remembers `won`, calls `UnloadLevel(true)`, and then reads the document again to find out whether anything happened. `UnloadLevel` knows the answer, since it returns early at the largest `int`, but it returns `void`. I prefer a function that works on the document, stores the successor and returns whether it did so. `KeepWin` can then return on false and set `_keptWin` otherwise, without inferring the outcome from a comparison.

`UnloadLevel` and the other private members are declared in the class, so they keep their names and signatures, and the new functions belong in an unnamed namespace in the source file. `UnloadLevel` is left with the `nextLvl` check, the advance when a document exists, and the existing error when it does not. The warning at the largest index moves into the shared function with its text unchanged, so it is still written both when a win cannot be stored and when `UnloadLevel` itself runs into the limit.

In `LevelEnd`, the order has to survive. The played index is taken first, then the win is kept, and only then do the reports go out, as the comment there demands. Holding the index instead of the incremented number changes nothing at the limit. An index of 2147483647 is still reported as 2147483647, because the increment is still `saturating::Add`. The helper would be looked up right after `AnalyticsHelper::CompleteLevel()` or `FailLevel()` instead of just before it. Those calls go to a different service and probably never touch the `AmplitudeHelper` slot, so I accept that shift.

`WinUI` calls `NextLevel`, `LoseUI` and `LevelUI` call `RestartLevel`, and `BotSession` reads `PlayedLevel`. None of them has to change. The only differences they could notice are the corrected start number and fewer copies of one error line. `PlayedLevel()` should go on logging without a save system, since it still relies on `Level()`, and so a level end should log just as it does today.

A test should store index 4, add an `OnLevelStart` listener that ends the level with a win, and expect the start report to carry 5, the same number as the completion. A second test should restart with an `AmplitudeHelper` but no save system and expect a restart report of 1 with a single missing-save error from the whole call. At the largest index, a win should leave the index alone and log the warning, as it does now. It is also worth checking that a win from index 4 stores 5 and that `PlayedLevel()` still answers 4 until the next level loads, because `KeepWin` now relies on the returned result.

@@ -1,6 +1,7 @@
 #include "game/flow/GameC.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,38 @@
 #include "game/save/SaturatingInt.h"
 #include "game/save/SaveLoadSystem.h"
 #include "game/util/CoroutineTemplate.h"
+
+namespace {
+
+// An event of the analytics helper that names a level.
+using LevelEvent = void (AmplitudeHelper::*)(int level_id);
+
+// Sends `event` for the level at `index`; skipped while there is no helper. The reports number the
+// levels from 1, the save document from 0.
+void ReportLevel(LevelEvent event, int index) {
+  if (AmplitudeHelper* amplitude = AmplitudeHelper::Inctance()) (amplitude->*event)(saturating::Add(index, 1));
+}
+
+// The level index in the save document, or nothing while there is no save system.
+std::optional<int> StoredIndex() {
+  const SaveLoadData* data = SLS::Data();
+  if (!data) return std::nullopt;
+  return data->Game.Level.Value();
+}
+
+// Stores the index that follows the stored one. The largest index stays as it is: then the answer is
+// false.
+bool AdvanceIndex(SaveLoadData& data) {
+  const int level = data.Game.Level.Value();
+  if (level == std::numeric_limits<int>::max()) {
+    engine::Log::Warning("the level index is at its largest and stays there");
+    return false;
+  }
+  data.Game.Level.Value(level + 1);
+  return true;
+}
+
+}  // namespace
 
 void GameC::Awake() { instance_.Claim(this); }
 
@@ -25,15 +58,14 @@
 }
 
 int GameC::Level() {
-  if (SaveLoadData* data = SLS::Data()) return data->Game.Level.Value();
+  if (const std::optional<int> index = StoredIndex()) return *index;
   engine::Log::Error("the game session needs a save system; playing the first level");
   return 0;
 }
 
 bool GameC::WinKept() const {
-  const SaveLoadData* data = SLS::Data();
   // The console may have stored another level since: then that one is what comes next.
-  return _keptWin && data && data->Game.Level.Value() == saturating::Add(*_keptWin, 1);
+  return _keptWin && StoredIndex() == saturating::Add(*_keptWin, 1);
 }
 
 int GameC::PlayedLevel() const { return WinKept() ? *_keptWin : Level(); }
@@ -45,7 +77,8 @@
   OnLevelStart.Invoke(level);
   if (!levelWasStarted) {
     levelWasStarted = true;
-    if (AmplitudeHelper* amplitude = AmplitudeHelper::Inctance()) amplitude->LevelStarted(saturating::Add(Level(), 1));
+    // The level the listeners were told: one of them may have changed the stored index since.
+    ReportLevel(&AmplitudeHelper::LevelStarted, level);
   }
 }
 
@@ -61,22 +94,22 @@
     NextLevel();
     return;
   }
-  if (AmplitudeHelper* amplitude = AmplitudeHelper::Inctance()) amplitude->LevelRestart(saturating::Add(Level(), 1));
+  // Without a save system LoadLevel logs the error and plays the first level.
+  ReportLevel(&AmplitudeHelper::LevelRestart, StoredIndex().value_or(0));
   LoadLevel();
 }
 
 void GameC::LevelEnd(bool playerWin) {
-  const int shown = saturating::Add(PlayedLevel(), 1);
+  const int played = PlayedLevel();
   // The win is written before anything reports it: a game killed from here on goes on with the next
   // level, never plays the won one again after its completion was counted.
   if (playerWin && !WinKept()) KeepWin();
-  AmplitudeHelper* amplitude = AmplitudeHelper::Inctance();
   if (playerWin) {
     AnalyticsHelper::CompleteLevel();
-    if (amplitude) amplitude->LevelCompleted(shown);
+    ReportLevel(&AmplitudeHelper::LevelCompleted, played);
   } else {
     AnalyticsHelper::FailLevel();
-    if (amplitude) amplitude->LevelFailed(shown);
+    ReportLevel(&AmplitudeHelper::LevelFailed, played);
   }
   OnLevelEnd.Invoke(playerWin);
 }
@@ -85,8 +118,7 @@
   SaveLoadData* data = SLS::Data();
   if (!data) return;
   const int won = data->Game.Level.Value();
-  UnloadLevel(true);
-  if (data->Game.Level.Value() == won) return;
+  if (!AdvanceIndex(*data)) return;
   _keptWin = won;
   // Inside an open save window the change would wait for the window to close. One write now holds
   // the coins of the level and the next index.
@@ -95,15 +127,9 @@
 
 void GameC::UnloadLevel(bool nextLvl) {
   if (!nextLvl) return;
-  SaveLoadData* data = SLS::Data();
-  if (!data) {
-    engine::Log::Error("cannot advance the level: there is no save system");
+  if (SaveLoadData* data = SLS::Data()) {
+    AdvanceIndex(*data);
     return;
   }
-  const int level = data->Game.Level.Value();
-  if (level == std::numeric_limits<int>::max()) {
-    engine::Log::Warning("the level index is at its largest and stays there");
-    return;
-  }
-  data->Game.Level.Value(level + 1);
+  engine::Log::Error("cannot advance the level: there is no save system");
 }
